The parameter story tests leave several documented rules unchecked. They never cover a single parameter that one set lacks, a program that is absent from a middle set, or a suspect telegram that lies beyond the end of a run. They also do not check that something only an older set holds gets no cell, or that a cell's record index and suspicion come from the newest set. In addition, the first missing cell ends the whole table test and hides the results of later cases. Please cover these situations and let the remaining cells and cases still be checked.

`Set` builds a dump for a type 1 device from a map of values, one damaged letter and a switch for program 2. Its telegrams for d, h, 1J and 1N are always written. The only thing a test can take away is therefore program 2 as a whole, and every pair of sets it can express has the same system letters and the same letters in program 1. That limits which steps between sets the table can describe.

The contract in `parameter_story.h` is wider than that. A step breaks a run when the value changed, when one side lacks the parameter, or when either side cannot be trusted. The middle rule is covered only through a program that appears, which the comparison treats separately, because it reports a program found in one set only as one difference on its P record. An implementation that handled whole programs but forgot a single absent letter would get past these cases.

The smallest way to express this is a fourth parameter on `Set`, `missing`, with an empty default, so that the existing calls keep their meaning. It follows the convention `damaged` already has: one key, compared whole, so that "1J" concerns program 1 and leaves the J of program 2 alone. I considered building the odd dumps by hand with `DumpBuilder` in each case, but that would bury the one relevant difference between two sets under repeated telegrams.

The chained `Add` calls in `Set` cannot skip a telegram, so the body needs a small local lambda. It takes the key, leaves the telegram out when the key equals `missing`, and otherwise adds it with the letter taken from the last character of the key. For "d" that is d, and for "1J" it is J. The order of the telegrams stays d, h, P, J, N and then program 2, so the dumps for existing calls contain the same records as before. The `bad` lambda then has no purpose, since the comparison with `damaged` moves into the new one.

Take three sets in which only the oldest lacks 1N. Today `Set` cannot produce that oldest set: `Set({})` always writes N with the value 0, so 1N would run back to index 2. With `missing` set to "1N" the step between index 1 and index 2 breaks, and the expected cell is since 1, not flagged, with no change in the last step. 1J and 1P in the same sets still reach index 2, which shows that the absent letter does not disturb its neighbours.

Two more cases concern gaps in the middle. When program 2 is in the newest and oldest sets but not in the one between, its P and J must start at index 0 with `changedInLast` true, even though the value 7 is the same at both ends. When h is damaged only in the middle set, h must also start at index 0, but flagged, because the step ends at a telegram that proves nothing. An implementation that compared only with the last trusted value would fail the second of these.

The fourth new case sets the limit of the flag. With d equal to 2, 1 and 1, newest first, and the oldest d damaged, the run of d ends at the first step, where both telegrams are sound. The expected result is since 0, changed in the last set and not flagged. This catches code that keeps scanning after the run has ended and marks the cell for a doubt that has nothing to do with its value. The comment above the table says that three sets whose oldest is damaged give since 1 and flagged, which would no longer hold for every case, so it has to speak of h and explain the d case as well.

The table can only say what a listed cell looks like, not that a cell is absent. I prefer a separate test for that to an extra field in `Case` that nearly every row would leave empty. The newest set there lacks h and has no program 2, while the older one has both. The full list of cells must be d, then P, J and N of program 1, each with since 1. Comparing the whole list proves both that nothing extra is shown and that the step did not break the runs of the parameters both sets show.

A cell also carries `record`, `programText` and `suspect`, each tied to the newest set, and a mistake there would send a reader to the wrong telegram. To make an index into the wrong set visible, the older set lacks d, so its remaining telegrams stand one place earlier. In the newest set the identification is record 0, d is 1, h is 2, and program 1 takes 3 to 5. Its J is damaged, so the entry at record 4 must read as a mismatch, and program 2 follows at 6 and 7. The indexes of the older set would give 1 for h and 3 for J.

The loop that checks the cells has a weakness of its own. Its comment says that `ASSERT_TRUE` stops this case, but a failed ASSERT returns from the whole test function. If the first case lacked a cell, none of the later cases would run, and the output would hide whether they hold. With more rows in the table that matters more.

I therefore want a lookup with `find` that records a failure through `ADD_FAILURE` and continues with the next cell when nothing is found. A missing cell still fails the test, so no check becomes weaker, and the dereference below stays safe because it is only reached with a valid iterator. Wrapping each case in its own function would also contain the ASSERT, but it would still hide the other cells of the same case. The lookup no longer uses `operator[]` either, which on a map inserts a null entry for an unknown key.

All of these expectations come from the comments in the story and comparison headers and from how `DumpBuilder` writes its records, so the program itself should need no change. I leave out names, because they depend on the layouts of the device type, which belong to other tests. Probably the only upkeep this adds is the fourth argument of `Set`, where two empty or false values may precede it; for a helper used only in this test code I find that acceptable.

@@ -17,23 +17,32 @@
 using kdmtest::Value;
 
 // A type 1 device: system d and h, program 1 with J and N, and program 2 with J when `withProgram2`.
-// Values are given by letter ("d", "1J", "2J"); `damaged` letters get a wrong checksum.
+// Values are given by letter ("d", "1J", "2J"); the `damaged` letter gets a wrong checksum and the
+// `missing` one has no telegram at all.
 std::string Set(const std::map<std::string, int>& values, const std::string& damaged = "",
-                bool withProgram2 = false) {
+                bool withProgram2 = false, const std::string& missing = "") {
     // Any letter missing from `values` reads as 0, so `Set({})` gives every parameter the value 0.
     const auto value = [&values](const std::string& key) {
         const auto found = values.find(key);
         return Value(found == values.end() ? 0 : found->second);
     };
-    // `damaged` names at most one letter and is compared whole, so "1J" damages only program 1's J
-    // and leaves program 2's J intact.
-    const auto bad = [&damaged](const std::string& key) { return damaged == key; };
+    // `damaged` and `missing` name at most one letter each and are compared whole, so "1J" touches
+    // only program 1's J and leaves program 2's J intact.
     DumpBuilder dump("I10");
-    dump.Add('d', value("d"), bad("d")).Add('h', value("h"), bad("h"));
-    dump.Program(1).Add('J', value("1J"), bad("1J")).Add('N', value("1N"), bad("1N"));
+    const auto add = [&](const std::string& key) {
+        if (key != missing) dump.Add(key.back(), value(key), key == damaged);
+    };
+    add("d");
+    add("h");
+    dump.Program(1);
+    add("1J");
+    add("1N");
     // Program 2 exists only when asked for. Without it, a newer set that has it shows a program
     // appearing.
-    if (withProgram2) dump.Program(2).Add('J', value("2J"), bad("2J"));
+    if (withProgram2) {
+        dump.Program(2);
+        add("2J");
+    }
     return dump.Text();
 }
 
@@ -53,8 +62,9 @@
         // point.
         std::map<std::string, Expected> cells;  // by "d", "1J", "1P", "2J"...
     };
-    // In the suspect cases, a damaged h with an unchanged value still ends the run. Three sets
-    // whose oldest is damaged give since 1, flagged, and no change in the last step.
+    // In the suspect cases, a damaged h with an unchanged value still ends the run, so three sets
+    // whose oldest h is damaged give since 1, flagged, and no change in the last step. A damaged d
+    // older than a trusted change of d lies beyond its run and flags nothing.
     const Case cases[] = {
         {"one set: everything since it",
          {Set({{"d", 1}})},
@@ -77,6 +87,18 @@
         {"a suspect value now is flagged and new",
          {Set({{"h", 3}}, "h"), Set({{"h", 3}})},
          {{"h", {0, true, true}}, {"d", {1, false, false}}}},
+        {"a suspect telegram between two sound ones ends the run before it",
+         {Set({{"h", 3}}), Set({{"h", 3}}, "h"), Set({{"h", 3}})},
+         {{"h", {0, true, true}}, {"d", {2, false, false}}}},
+        {"a suspect telegram beyond the end of the run flags nothing",
+         {Set({{"d", 2}}), Set({{"d", 1}}), Set({{"d", 1}}, "d")},
+         {{"d", {0, false, true}}, {"h", {2, false, false}}}},
+        {"a parameter the oldest set lacks: since the set that brought it",
+         {Set({}), Set({}), Set({}, "", false, "1N")},
+         {{"1N", {1, false, false}}, {"1J", {2, false, false}}, {"1P", {2, false, false}}}},
+        {"a program absent from the middle set is a new run",
+         {Set({{"2J", 7}}, "", true), Set({}), Set({{"2J", 7}}, "", true)},
+         {{"2P", {0, false, true}}, {"2J", {0, false, true}}, {"1J", {2, false, false}}}},
         {"a program that appeared: each of its parameters since then",
          {Set({{"2J", 7}}, "", true), Set({}), Set({})},
          {{"2P", {0, false, true}}, {"2J", {0, false, true}}, {"1J", {2, false, false}}}},
@@ -100,10 +122,14 @@
             byKey[program + cell.letter] = &cell;
         }
         for (const auto& [key, expected] : c.cells) {
-            // ASSERT stops this case before the dereference below when a cell is missing from the
-            // story.
-            ASSERT_TRUE(byKey.count(key)) << c.what << ": " << key;
-            const kdm::StoryCell& cell = *byKey[key];
+            // A cell missing from the story fails here and is skipped before the dereference below;
+            // the cells and cases after it are still checked.
+            const auto found = byKey.find(key);
+            if (found == byKey.end()) {
+                ADD_FAILURE() << c.what << ": no cell " << key;
+                continue;
+            }
+            const kdm::StoryCell& cell = *found->second;
             EXPECT_EQ(cell.since, expected.since) << c.what << ": " << key;
             EXPECT_EQ(cell.flagged, expected.flagged) << c.what << ": " << key;
             EXPECT_EQ(cell.changedInLast, expected.changedInLast) << c.what << ": " << key;
@@ -125,4 +151,30 @@
               (std::vector<std::string>{"sd=000004", "sh=000000", "pP=000001", "pJ=000000", "pN=000009"}));
 }
 
+// The newest set alone decides which cells there are: an h and a program 2 that only the older set
+// has get none, and the parameters both sets show keep their run through that step.
+TEST(ParameterStory, WhatTheNewestSetLacksHasNoCell) {
+    const std::vector<kdm::ParameterSet> sets = {kdm::ParseParameterSet(Set({}, "", false, "h")).set,
+                                                 kdm::ParseParameterSet(Set({}, "", true)).set};
+    std::vector<std::string> seen;
+    for (const kdm::StoryCell& cell : kdm::ParameterStory(sets))
+        seen.push_back(cell.programText + cell.letter + " since " + std::to_string(cell.since));
+    EXPECT_EQ(seen, (std::vector<std::string>{"d since 1", "000001P since 1", "000001J since 1",
+                                              "000001N since 1"}));
+}
+
+// Record index, program and suspicion are those of the newest set's telegram. The older set lacks d,
+// so its later records stand one place earlier and an index into it would show.
+TEST(ParameterStory, CellsPointToTheNewestSetsTelegrams) {
+    const std::vector<kdm::ParameterSet> sets = {kdm::ParseParameterSet(Set({}, "1J", true)).set,
+                                                 kdm::ParseParameterSet(Set({}, "", true, "d")).set};
+    std::vector<std::string> seen;
+    for (const kdm::StoryCell& cell : kdm::ParameterStory(sets))
+        seen.push_back(std::to_string(cell.record) + ":" + cell.programText + cell.letter + ":" +
+                       std::string(kdm::SuspectName(cell.suspect)));
+    // Record 0 is the identification.
+    EXPECT_EQ(seen, (std::vector<std::string>{"1:d:", "2:h:", "3:000001P:", "4:000001J:mismatch",
+                                              "5:000001N:", "6:000002P:", "7:000002J:"}));
+}
+
 }  // namespace
